When the directory refuses a new file or the rename, an existing regular file is written in place. That path empties the file first, so a full disk, a file size limit or a Ctrl-C part-way leaves the user with neither the old contents nor the new. The output may also be the input, so this can lose the only copy. Where the old contents can be read into memory, a failed write or flush should put them back and still report the original error. SIGINT, SIGTERM and SIGHUP should wait until the in-place write has finished. Devices and FIFOs should behave as they do now.

The trouble sits in `WriteInPlace`. For a regular file it opens the destination with `O_TRUNC`, so the old bytes are gone as soon as `openat` succeeds. Only then does `WriteOpenFile` try to write the new ones. If that write or the `fsync` fails, the function answers `CannotWrite`, and the file holds whatever prefix of the new bytes got through.

This matters because the rest of the design promises the opposite. The header's contract for `WriteFileSafely` is that the path keeps its old bytes on any failure, with the in-place write as the one exception. The note on writing tile sets goes further and says that the path keeps its old bytes on any failure, even where it also named the input. In a directory that takes no new files, a conversion onto its own input can therefore destroy the only copy.

Take an old file of 100 bytes, new content of 4000 bytes and a file size limit of 1024 bytes, with the signal for that limit ignored. Today the open cuts the file to 0 bytes, the first `write` stores 1024 bytes and the next one fails with `EFBIG`. The caller gets `CannotWrite` and the file holds 1024 bytes of the new content. None of the old 100 bytes survive.

The obvious alternative is a backup copy on disk, but this path is reached precisely because the directory refuses new files or the rename. A backup in some other directory would need its own cleanup and its own explanation to the user. Keeping the old content in memory needs neither. The files this program writes are probably small, so the cost should be slight.

Keeping a copy is not enough if the file is still truncated first. Truncation gives the old blocks back, and on a full disk another process can take them before the restore. So I want to overwrite from offset 0 and call `ftruncate` to the new size only after all the new bytes are in. A write that runs out of room then leaves the old blocks with the file, and putting the bytes back normally needs no new space. A copy-on-write file system gives no such assurance, so the restore remains best effort there.

With that order, the 100-byte example changes. The first `write` covers the old 100 bytes and extends the file to 1024, and the second fails with `EFBIG`. The restore seeks to 0, writes the old 100 bytes, cuts the file to 100 and flushes it. The caller still gets `CannotWrite` with `EFBIG`, but the file is what it was before.

The successful case needs care too, because the new content can be shorter than the old. With 10 old bytes and 4 new ones, today's truncation leaves exactly 4 bytes. Under the new order the file is still 10 bytes long after the write, and the `ftruncate` to `size` brings it to 4. Without that call the last 6 old bytes would trail behind the new content, so a test should cover a shrinking write as well as a growing one.

Reading the old content means opening with `O_RDWR`, and a file can be writable without being readable. Such a file is written successfully today and has to stay that way. When the open fails with `EACCES` or `EPERM`, I try again with `O_WRONLY`. The read on that descriptor then fails, and `KeepOldContent` reports that it has no copy.

The copy can also be missing because `fstat` fails, the size does not fit in `std::size_t`, the allocation is refused or the file ends early. I use a non-throwing `new` so that a refused allocation is just another case without a copy. In all of these the write goes ahead, but it truncates first as it does today. Overwriting without a copy could leave a failed write as new bytes followed by old ones at a plausible length, which is harder to notice than a short file.

Interruptions need separate treatment. The handler for the ending signals lets the signal's default action end the run, so a Ctrl-C in the middle of an in-place write leaves a partial file with no chance to restore it. `BlockEndingSignals` already exists for steps that must not be split, so I hold SIGINT, SIGTERM and SIGHUP from the first change to the file until it is closed. A signal that arrives meanwhile is delivered on unblocking, when the file is whole. The cost is that Ctrl-C waits if the storage is slow, and I accept that for a single file. SIGKILL or a power cut can still split the write.

The same blocking must not reach devices and FIFOs. A write to a FIFO can wait indefinitely for its reader, and the user must be able to interrupt it. That is a good reason to stop sharing one function through the `regular` and `flush` booleans. `WriteDevice` and `WriteOpenDevice` take over the unflushed, interruptible route with the same open flags, and `WriteInPlace` handles regular files alone. The direct open in `WriteFileSafely` passes `false` for `flush` today, so it moves to `WriteOpenDevice` with the same behaviour.

Error reporting has to survive the restore, since `PutBack` makes system calls that can overwrite `errno`. I save the error of the step that failed and set it again afterwards, so `fault.error` names the original cause. If the restore itself fails, the result is still `CannotWrite` with that first error, because `WriteResult` has no value for a failed restore. The error from `close` also has to be saved before the signals are unblocked.

A failure from `close` stays a plain `CannotWrite`. By then the descriptor is gone, so nothing can be put back through it. The new bytes have already passed `fsync` at that point, so the file should hold the complete new content rather than a fragment.

Tests should use a directory without write permission, run as an ordinary user, since root would not be refused. With a lowered file size limit, a failing write should leave the old bytes and length intact and report `EFBIG`. Successful writes should be checked for a longer, a shorter and an empty new content, and for a file that is writable but not readable. A signal test is harder to time, but one sent during a large in-place write should end the run with the file complete.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,22 @@
   return mask;
 }
 
+// Reads exactly `size` bytes; false too where the file ends before them.
+bool ReadAll(int fd, std::uint8_t* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = read(fd, bytes, size);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      return false;
+    }
+    bytes += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(fd, bytes, size);
@@ -144,6 +162,9 @@
   std::raise(number); // delivered, by its default action, once this handler returns
 }
 
+// Holds the ending signals back, or lets them through again, when one that came meanwhile is
+// delivered. For the steps they must not split: making and renaming the new file, and the
+// whole of a write in place.
 void BlockEndingSignals(bool block) {
   sigset_t set;
   sigemptyset(&set);
@@ -277,9 +298,10 @@
   return errno == EACCES || errno == EPERM ? Replacement::Refused : Replacement::Failed;
 }
 
-// Writes through an open descriptor; `flush` for a regular file, which devices and FIFOs are not.
-WriteResult WriteOpenFile(int fd, const std::uint8_t* bytes, std::size_t size, bool flush, FileFault& fault) {
-  bool done = WriteAll(fd, bytes, size) && (!flush || fsync(fd) == 0);
+// Writes to a device or a FIFO through its open descriptor, without a flush. The ending
+// signals stay free, since a FIFO may wait for its reader without end.
+WriteResult WriteOpenDevice(int fd, const std::uint8_t* bytes, std::size_t size, FileFault& fault) {
+  const bool done = WriteAll(fd, bytes, size);
   const int error = errno;
   const bool closed = close(fd) == 0;
   if (!done || !closed) {
@@ -288,16 +310,87 @@
   return WriteResult::Written;
 }
 
-// Never creates: an old file that vanished is not made again, and a file of another user's in
-// a sticky directory, which the kernel may refuse to open with O_CREAT, still opens.
-WriteResult WriteInPlace(const Destination& to, bool regular, const std::uint8_t* bytes, std::size_t size,
-                         FileFault& fault) {
-  const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (regular ? O_TRUNC : 0);
-  const int fd = openat(to.directory, to.name, flags);
+WriteResult WriteDevice(const Destination& to, const std::uint8_t* bytes, std::size_t size,
+                        FileFault& fault) {
+  const int fd = openat(to.directory, to.name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     return Fail(WriteResult::CannotCreate, errno, fault);
   }
-  return WriteOpenFile(fd, bytes, size, regular, fault);
+  return WriteOpenDevice(fd, bytes, size, fault);
+}
+
+// What a file held before it is written in place; `bytes` is null where it could not be kept.
+struct OldContent {
+  std::unique_ptr<std::uint8_t[]> bytes;
+  std::size_t size = 0;
+};
+
+// Not kept: a file that may not be read, or one too large for memory.
+OldContent KeepOldContent(int fd) {
+  OldContent old;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    return old;
+  }
+  old.size = static_cast<std::size_t>(status.st_size);
+  if (static_cast<off_t>(old.size) != status.st_size) {
+    return old;
+  }
+  old.bytes.reset(new (std::nothrow) std::uint8_t[old.size]);
+  if (old.bytes != nullptr && !ReadAll(fd, old.bytes.get(), old.size)) {
+    old.bytes.reset();
+  }
+  return old;
+}
+
+// Best effort: the failure that led here is the one reported, whatever becomes of this.
+void PutBack(int fd, const OldContent& old) {
+  if (lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old.bytes.get(), old.size) &&
+      ftruncate(fd, static_cast<off_t>(old.size)) == 0) {
+    (void)fsync(fd);
+  }
+}
+
+// Writes over the old bytes and cuts the file to its new size only afterwards, so that a write
+// that runs out of room has given none of the old file's away, and the old bytes still fit.
+// Where they were not kept the file is emptied first: a failed write then leaves a short file,
+// not a mixture of new and old. Answers false with errno set by the step that failed.
+bool OverwriteOrPutBack(int fd, const OldContent& old, const std::uint8_t* bytes, std::size_t size) {
+  const bool kept = old.bytes != nullptr;
+  const bool done = (kept || ftruncate(fd, 0) == 0) && lseek(fd, 0, SEEK_SET) == 0 &&
+                    WriteAll(fd, bytes, size) && ftruncate(fd, static_cast<off_t>(size)) == 0 &&
+                    fsync(fd) == 0;
+  if (!done && kept) {
+    const int error = errno;
+    PutBack(fd, old);
+    errno = error;
+  }
+  return done;
+}
+
+// Writes a regular file in place. Never creates: an old file that vanished is not made again,
+// and a file of another user's in a sticky directory, which the kernel may refuse to open with
+// O_CREAT, still opens.
+WriteResult WriteInPlace(const Destination& to, const std::uint8_t* bytes, std::size_t size,
+                         FileFault& fault) {
+  int fd = openat(to.directory, to.name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && (errno == EACCES || errno == EPERM)) {
+    fd = openat(to.directory, to.name, O_WRONLY | O_NOCTTY | O_CLOEXEC); // writable, not readable
+  }
+  if (fd < 0) {
+    return Fail(WriteResult::CannotCreate, errno, fault);
+  }
+  const OldContent old = KeepOldContent(fd);
+  BlockEndingSignals(true);
+  const bool done = OverwriteOrPutBack(fd, old, bytes, size);
+  const int writeError = errno;
+  const bool closed = close(fd) == 0;
+  const int closeError = errno;
+  BlockEndingSignals(false);
+  if (!done || !closed) {
+    return Fail(WriteResult::CannotWrite, done ? closeError : writeError, fault);
+  }
+  return WriteResult::Written;
 }
 
 WriteResult WriteResolved(const Destination& to, const std::uint8_t* bytes, std::size_t size,
@@ -312,7 +405,7 @@
     return result;
   }
   if (!S_ISREG(old.st_mode)) {
-    return WriteInPlace(to, false, bytes, size, fault); // /dev/null, a FIFO, a terminal; a directory fails
+    return WriteDevice(to, bytes, size, fault); // /dev/null, a FIFO, a terminal; a directory fails
   }
   // Asks without opening the file for writing, which file watchers would see as a write.
   if (faccessat(to.directory, to.name, W_OK, AT_EACCESS) != 0) {
@@ -321,7 +414,7 @@
   WriteResult result = WriteResult::CannotCreate;
   if (Replace(to, &old, bytes, size, result, fault) == Replacement::Refused) {
     // A directory that takes no new files, or another user's file in a sticky directory.
-    return WriteInPlace(to, true, bytes, size, fault);
+    return WriteInPlace(to, bytes, size, fault);
   }
   return result;
 }
@@ -345,7 +438,7 @@
     if (fd < 0) {
       return Fail(WriteResult::CannotCreate, errno, fault);
     }
-    return WriteOpenFile(fd, bytes, size, false, fault);
+    return WriteOpenDevice(fd, bytes, size, fault);
   }
   Destination to;
   if (!Resolve(path, to)) {
